The table dialog benchmark times pasting, importing, generating, showing and reading the code, and giving every row one height. It says nothing about rearranging an imported sheet, although those operations move the texts of a whole grid and repaint it. I'd like time and memory figures, at each sheet size, for reversing the columns, reversing the rows, transposing the table, and dragging the first column and the first row to the far end. Each of these should start from a freshly imported sheet, and a wrong resulting grid should show as -1 seconds instead of a plausible time.

The benchmark's steps are the values of `Step`, and the `steps` table in `main` gives each one a printed name. Today the enum holds `Paste`, `Import`, `Generate`, `ShowCode`, `ShowCellLines`, `GenerateMerged`, `Insert` and `SetHeights`. Only `SetHeights` works on the grid after the import, and it changes sizes, not texts. So a slowdown or a memory peak in reversing, transposing or dragging would leave every printed line as it is.

That gap matters because these operations touch the whole design. `TableTexts` has `reverseColumns`, `reverseRows`, `transpose`, `moveRow` and `moveColumn`, and its header limits some of them to `MaxWorkCells`, which is 2,000,000 cells, because the rearranged texts can fill the memory. A sheet of 32,000 rows and 10 columns has 320,000 cells. That is well inside the limit, so the dialog should do the work and not refuse it, and the sheet is still large enough to give useful figures.

I could time the `TableTexts` functions directly, which would be simpler. But the file measures the dialog, "the repaint of the shown dialog included", and the view's share may well be the larger one. A transposed sheet of 32,000 rows becomes 32,000 columns, so the header has to be rebuilt as well. I therefore click the dialog's own buttons through `reverseColumnsButton`, `reverseRowsButton` and `transposeButton`, then let the events run before the clock is read, as the user would experience it.

A drag has no button. Simulating mouse movement along a header would depend on pixel positions and scrolling, and it would time the simulation too. `QHeaderView::moveSection` emits the same `sectionMoved` signal that a finished drag does, and `TableGridView` has a handler that takes the old and the new visual position. That handler is probably connected to the signal, which I still have to confirm in the view's source. Moving section 0 to the last position is the longest move, because every other column or row has to close up by one.

Where the new branch goes is decided by the comment above the enum: `Insert` has no branch and is whatever remains, so a new step has to return before that point. I put one shared branch just before the code page is opened for `Insert`. By then the grid is filled, and the code page has not been brought up for the step. All five operations start from that state, so none of them inherits the order left by another.

A time is worth little if the operation did nothing. If a button were disabled, `click()` would do nothing and report nothing, and the step would look remarkably fast. The file already has a convention for this: a result that fails its check sets `figures.seconds` to -1. I keep that convention and check the grid after each new step.

For the check I need the texts as they were before the step. Keeping a copy of `gridModel()->texts()` looks natural, but it would spoil the measurement. `TableTexts` holds a `QList<QStringList>`, which is implicitly shared, so a living copy would force the step to detach and duplicate the lists, and that cost would land in both the time and the extra memory. Instead I call `table::importData` on the same sheet once `finish()` has taken the figures. The grid then works on its own storage during the step, and the check costs the measurement nothing.

I also don't want to build the expected result with `reverseColumns()` or `transpose()` on the second import. The same function would then produce both sides of the comparison, and a mistake in it would pass. `rearrangedPlace` states independently where a cell belongs, and `isRearranged` compares both counts and then every cell. `QStringView` comparison treats a null and an empty text as equal, so the sheet's empty fields cause no false failures.

Take 8,000 rows and 10 columns. After reversing the columns, the cell at column 0, row 0 must be at column 9, row 0; after reversing the rows, it must be at column 0, row 7,999. After transposing, the cell at column 3, row 7,999 must be at column 7,999, row 3, and the grid must have 8,000 columns and 10 rows. Under the present lines none of this is run, so the output has no figure for it. Under the new lines each operation gets a line of its own, and a grid that stayed as imported prints -1.000 under seconds.

The two drags need a slightly different rule. When column 0 goes to the end of 10 columns, it lands at 9, column 1 lands at 0 and column 9 at 8. The row rule is the same with 8,000 in place of 10. With a single column or row the formula gives position 0, which matches a move that has nowhere to go, so a tiny sheet does not fail by accident.

A dragged section is also meant to take its size along, as the view's header promises. With every row equally high that promise could break without any sign, so I give the dragged section a size of 50 before the marks are taken and look for 50 at the far end afterwards. `DraggedSize` differs from both defaults, 64 for columns and 20 for rows. Setting it through `resizeSections` also means the view has a real size to carry, which is the more realistic case.

The preparation has to stay outside the measurement. The resize comes before `start()`, which settles pending events, and the timer starts after that. `finish()` comes right after the events that follow the operation, so the second import and the cell comparison are not timed. The second import does raise the memory of the child process, but only after the peak has been read.

The opening comment has to change too. It says that each child first does the steps before it, and that would be false for the rearranging steps, since a transposition does not follow two reversals. I reword it to say that a child first does the steps its own step builds on, and I list the new operations. The includes gain `QHeaderView` for `moveSection` and `QPoint` for the cell positions.

A run gets longer, because five operations are repeated for every requested size, and the output gains those lines before the merging one. The arguments and the column layout stay as they are. What a trial run should confirm is that all five steps give a non-negative time at the default sizes. It should also show that skipping the call to `rearrange` turns each of them into -1, which proves that the check notices an operation that did not happen.

@@ -1,8 +1,10 @@
 // The table dialog with a whole exported sheet: a generated tab-separated text with Polish
 // words (10 columns; 32,000 rows make about 5 MB) pasted into the import field, imported
 // into the grid, turned into code, and shown on the code page; one height given to every
-// row; and the generator alone on 100,000 cells with merging on. Each step runs in a child process that first does the
-// steps before it, then resets its peak-memory mark and measures the step alone, the
+// row; the columns reversed, the rows reversed, the table transposed, the first column and
+// the first row dragged to the far end, each on a freshly imported sheet; and the generator
+// alone on 100,000 cells with merging on. Each step runs in a child process that first does
+// the steps it builds on, then resets its peak-memory mark and measures the step alone, the
 // repaint of the shown dialog included. "extra" is the peak memory the step added.
 //
 // "seconds" is wall time, "CPU s" the processor time the step took (on a busy machine the
@@ -20,8 +22,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QHeaderView>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -83,7 +87,81 @@
 
 // Insert has no branch of its own in measure: it is what remains after the other steps have
 // returned, so a new step needs its branch before that point.
-enum Step { Paste, Import, Generate, ShowCode, ShowCellLines, GenerateMerged, Insert, SetHeights };
+enum Step {
+    Paste, Import, Generate, ShowCode, ShowCellLines, GenerateMerged, Insert, SetHeights,
+    ReverseColumns, ReverseRows, Transpose, DragColumn, DragRow
+};
+
+// The size given to the dragged column or row: neither of the grid's default sizes, so that it
+// can be told from its neighbours afterwards.
+constexpr int DraggedSize = 50;
+
+// The steps that put the texts of the imported grid in another order.
+bool isRearranging(Step step)
+{
+    return step == ReverseColumns || step == ReverseRows || step == Transpose || step == DragColumn || step == DragRow;
+}
+
+void rearrange(TableDialog &dialog, Step step)
+{
+    switch (step) {
+    case ReverseColumns:
+        reverseColumnsButton(dialog)->click();
+        break;
+    case ReverseRows:
+        reverseRowsButton(dialog)->click();
+        break;
+    case Transpose:
+        transposeButton(dialog)->click();
+        break;
+    // Moving a header section sends the signal that a drag with the mouse ends in.
+    case DragColumn:
+        tableGrid(dialog)->horizontalHeader()->moveSection(0, dialog.gridModel()->columnCount() - 1);
+        break;
+    case DragRow:
+        tableGrid(dialog)->verticalHeader()->moveSection(0, dialog.gridModel()->rowCount() - 1);
+        break;
+    default:
+        break;
+    }
+}
+
+// Where a cell of the imported sheet belongs after the step: its column as x, its row as y.
+QPoint rearrangedPlace(Step step, int column, int row, int columns, int rows)
+{
+    switch (step) {
+    case ReverseColumns:
+        return {columns - 1 - column, row};
+    case ReverseRows:
+        return {column, rows - 1 - row};
+    case Transpose:
+        return {row, column};
+    case DragColumn:
+        return {column == 0 ? columns - 1 : column - 1, row};
+    case DragRow:
+        return {column, row == 0 ? rows - 1 : row - 1};
+    default:
+        return {column, row};
+    }
+}
+
+// Whether the grid's texts are those of the imported sheet, each in its new place.
+bool isRearranged(const table::TableTexts &texts, const table::TableTexts &imported, Step step)
+{
+    const int columns = imported.columnCount();
+    const int rows = imported.rowCount();
+    const bool turned = step == Transpose;
+    if (texts.columnCount() != (turned ? rows : columns) || texts.rowCount() != (turned ? columns : rows))
+        return false;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QPoint place = rearrangedPlace(step, column, row, columns, rows);
+            if (texts.text(place.x(), place.y()) != imported.text(column, row))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Each branch returns after its own step, and the code between the branches prepares the later
 // ones. Moving a branch therefore changes what has been done before its measurement starts.
@@ -193,6 +271,30 @@
                 figures.seconds = -1;
             return figures;
         }
+        if (isRearranging(step)) {
+            TableGridView *grid = tableGrid(dialog);
+            if (step == DragColumn)
+                grid->resizeSections(Qt::Horizontal, 0, 0, DraggedSize);
+            if (step == DragRow)
+                grid->resizeSections(Qt::Vertical, 0, 0, DraggedSize);
+            start();
+            timer.start();
+            rearrange(dialog, step);
+            QCoreApplication::processEvents();
+            finish();
+            // The sheet is imported a second time, and only now: a copy of the grid's texts kept
+            // from before the step would share their storage, and the step would pay for the
+            // detaching.
+            const table::TableTexts imported = table::importData(sheet, u"\t", true);
+            if (!isRearranged(dialog.gridModel()->texts(), imported, step))
+                figures.seconds = -1;
+            // What is dragged takes its size along.
+            if (step == DragColumn && grid->columnWidths().value(imported.columnCount() - 1) != DraggedSize)
+                figures.seconds = -1;
+            if (step == DragRow && grid->rowHeights().value(imported.rowCount() - 1) != DraggedSize)
+                figures.seconds = -1;
+            return figures;
+        }
         // The code page is opened before the marks are taken, so only reading the code is
         // measured.
         tabs(dialog)->setCurrentIndex(1);
@@ -228,6 +330,11 @@
                  {ShowCellLines, "show the code page, a line per cell"},
                  {Insert, "read the code for insertion"},
                  {SetHeights, "set the height of every row"},
+                 {ReverseColumns, "reverse the columns"},
+                 {ReverseRows, "reverse the rows"},
+                 {Transpose, "transpose the table"},
+                 {DragColumn, "drag the first column to the end"},
+                 {DragRow, "drag the first row to the end"},
                  {GenerateMerged, "generate 100,000 cells, merging"}};
     std::printf("%-36s %6s %7s %8s %8s %9s %9s\n", "step", "rows", "cells", "seconds", "CPU s", "extra MiB", "peak MiB");
     for (const auto &step : steps) {
